The send benchmark takes the same measurement, wall time beside processor time, in each of its five timing functions, and every one writes out its own start and end readings. The order of those readings matters, because reading the processor time must stay outside the wall time, yet nothing states that rule, and each copy has to get it right alone. Only the function that times the command-line process handles unknown processor time.

State the measurement once, with its order and the unknown case, and have all five functions use it. The figures must keep their present meaning.

The five functions sono, cru, nucleo, cli and janela all do the same thing around different work. Each reads a processor time, then the steady clock, runs its path, reads the steady clock again, and finally reads the processor time again. The two differences become the first two fields of a Medida. The pattern is simple, but it is written out five times, with local names such as cpu0, t0 and cpu1 repeated from function to function.

The order of the four readings is deliberate. The processor time is read before the clock at the start and after the clock at the end, so the cost of asking for it never falls inside the wall time. In sono, cru and nucleo the closing order depends on the braces of an initializer list, which C++ evaluates from left to right. That is correct, but easy to miss: someone who rewrites one of those returns as separate statements can swap the readings without noticing, and only that path's figures would shift. Since the benchmark exists to compare paths with each other, a bias in one of them is the worst kind of mistake.

The fix is a small class, Cronometro, that takes the start readings in its constructor and returns a Medida from ler(). The comment above it states the ordering rule once. The constructor initializes m_cpu0 before m_t0, and the members are declared in that same order, which matters because C++ initializes members in declaration order, not in the order of the initializer list. In ler() the wall time is computed in its own statement before the processor time is asked for, so the order no longer rests on a brace-evaluation subtlety.

The cli function is the one that does not fit a fixed stopwatch. It measures a child process, so it reads bancada::cpuDosFilhos instead of bancada::cpuDaThread, and the header of those functions says that the children's time is negative where it is unknown. I could leave cli alone and let the class serve the other four, but then the ordering rule would still live in two places. Passing the source of the processor time as a function pointer, with cpuDaThread as the default, costs one member and brings cli in as well. Both functions take nothing and return a double, so a plain pointer is enough and std::function would add nothing.

The unknown case moves into ler() with the same condition that cli has today: if the first reading is negative, the result is -1, and otherwise it is the difference. For cli, take a system where cpuDosFilhos returns -1 at both ends. The present code returns -1 for the processor time, and ler() returns -1 too. Without the check the difference would be 0, which would look like a process that used no processor at all. With readings of 100 and 112.5 ms, both forms give 12.5.

For the other four functions that condition is new, so I want to be sure it changes nothing. The header documents cpuDaThread as the processor time of the calling thread in milliseconds and mentions no negative value, unlike its neighbour. With a first reading of 40 ms and a last one of 65 ms, sono gives 25 ms today and ler() gives 25 ms as well. If the thread reading could ever be negative, -1 would be the more honest answer than a difference of two failures, but I do not expect that case to occur.

In cru the stopwatch has to start after the port and the sleeper are constructed and the port's state has been checked, as the readings do now, and ler() has to run inside the inner block, before the port is destroyed. Otherwise closing the port would be counted as part of the send. The result is still assigned to the m declared outside that block, so the rest of the function can stay as it is. In nucleo the third field, the shortest pause, comes from the port and not from the clock, so I set m.pausaMinima after ler() returns. That keeps the stopwatch ignorant of pauses, which only this one path measures.

The janela function is the awkward one, because its interval does not begin and end in the function's own flow. It starts when the start message is shown and ends when the end message is shown, both inside the aoMostrar callback. I considered an optional stopwatch, created at the first message, but plain assignment is simpler: the callback replaces the stopwatch with a fresh one at the start message and stores ler() in m at the end message. The one constructed with the local variables is only a placeholder, and its readings are discarded when the start message arrives. The processEvents call still comes before the comparison, so the repaint of the locked controls stays outside the measurement.

There is one difference in janela when a send fails. Today a missing end message leaves t1 at its zero value, so the returned wall time is a meaningless negative number if the start was seen. With the new form m simply keeps its default values. Neither is a measurement, and c.ok becomes false whenever the window has not shown exactly two messages, so the run is already marked as failed by then.

I am leaving the choice of paths and the printing of results out of this. They have repetition of their own, but it concerns names and formats, not how a path is timed, and mixing the two would make it harder to confirm that the figures mean the same as before.

The extra cost inside the measured interval is negligible. The constructor reads the clock last, and ler() reads it first, so what remains is a function return and, in janela, the copy of three small members. Against thousands of sleeps of 1 ms that cannot be seen in a ratio.

The benchmark measures real time, so a fixed expected value makes no sense as a test. What deserves checking is that a run still completes for all the paths, that the processor share of cli is absent where the children's time is unknown, and that the ratios stay within the usual noise of the machine. If Cronometro ever gets a unit test, it should pass in a function that returns a negative value and expect -1, then one with two known readings and expect their difference.

@@ -58,6 +58,32 @@
     return duration<double, std::milli>(d).count();
 }
 
+// Times one path from the construction to ler(): the wall time and the processor
+// time that `cpu` tells (the calling thread's unless given). The clock is read last
+// at the start and first at the end, so that asking for the processor time stays
+// outside the wall time.
+class Cronometro
+{
+public:
+    explicit Cronometro(double (*cpu)() = bancada::cpuDaThread)
+        : m_cpu(cpu), m_cpu0(cpu()), m_t0(steady_clock::now())
+    {
+    }
+
+    Medida ler() const
+    {
+        const double parede = ms(steady_clock::now() - m_t0);
+        const double cpu1 = m_cpu();
+        return {parede, m_cpu0 < 0 ? -1 : cpu1 - m_cpu0};
+    }
+
+private:
+    // In the order in which the constructor must read them.
+    double (*m_cpu)();
+    double m_cpu0; // negative where unknown
+    steady_clock::time_point m_t0;
+};
+
 struct Contexto
 {
     QString porta;
@@ -78,11 +104,10 @@
 Medida sono()
 {
     bancada::SonoCru sono;
-    const double cpu0 = bancada::cpuDaThread();
-    const auto t0 = steady_clock::now();
+    const Cronometro cronometro;
     for (int i = 0; i < 2555; ++i)
         sono.dormir();
-    return {ms(steady_clock::now() - t0), bancada::cpuDaThread() - cpu0};
+    return cronometro.ler();
 }
 
 Medida cru(Contexto &c, bool pausas)
@@ -93,14 +118,13 @@
         bancada::EscritaCrua porta(destino.nome());
         bancada::SonoCru sono;
         c.ok = porta.aberta() && c.ok;
-        const double cpu0 = bancada::cpuDaThread();
-        const auto t0 = steady_clock::now();
+        const Cronometro cronometro;
         for (int i = 0; i < stream::TotalPalavras; ++i) {
             if (pausas && stream::tipoDaPalavra(i) == stream::TipoPalavra::Dado)
                 sono.dormir();
             c.ok = porta.escrever(c.imagem.constData() + 2 * i) && c.ok;
         }
-        m = {ms(steady_clock::now() - t0), bancada::cpuDaThread() - cpu0};
+        m = cronometro.ler();
     }
     c.conferir(destino, pausas ? "cru" : "escrita");
     return m;
@@ -149,11 +173,11 @@
     PortaCronometrada porta;
     Silencioso observador;
     RelogioDoSistema relogio;
-    const double cpu0 = bancada::cpuDaThread();
-    const auto t0 = steady_clock::now();
+    const Cronometro cronometro;
     const bool enviado = envio::enviarProjeto(c.projeto, destino.nome(), porta, observador, relogio)
                          == envio::Resultado::Enviado;
-    const Medida m{ms(steady_clock::now() - t0), bancada::cpuDaThread() - cpu0, porta.pausaMinima};
+    Medida m = cronometro.ler();
+    m.pausaMinima = porta.pausaMinima;
     if (!enviado)
         std::fprintf(stderr, "núcleo: %s\n", qPrintable(porta.motivoDaFalha()));
     c.ok = enviado && c.ok;
@@ -166,14 +190,12 @@
     bancada::Destino destino(c.porta);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    const double cpu0 = bancada::cpuDosFilhos();
-    const auto t0 = steady_clock::now();
+    const Cronometro cronometro(bancada::cpuDosFilhos);
     p.start(QStringLiteral(OMBRIX_CLI), {QStringLiteral("send"), c.arquivo, QStringLiteral("--port"), destino.nome()});
     c.ok = p.waitForFinished(60000) && p.exitCode() == 0 && c.ok;
-    const double parede = ms(steady_clock::now() - t0);
-    const double cpu1 = bancada::cpuDosFilhos();
+    const Medida m = cronometro.ler();
     c.conferir(destino, "cli");
-    return {parede, cpu0 < 0 ? -1 : cpu1 - cpu0};
+    return m;
 }
 
 Medida janela(Contexto &c, JanelaAberta &j)
@@ -181,27 +203,24 @@
     bancada::Destino destino(c.porta);
     if (!usuario::escolherPorta(j.c().ComboBoxPorta, destino.nome()))
         c.ok = false;
-    steady_clock::time_point t0, t1;
-    double cpu0 = 0, cpu1 = 0;
+    Cronometro cronometro; // started anew at the start message
+    Medida m;
     j.ui.limpar();
     j.ui.aoMostrar = [&](const QString &texto) {
         // A message box runs the event loop while it is shown: the window repaints
         // its locked controls there, not during the words.
         QCoreApplication::processEvents();
-        if (texto == textos::envio::iniciado()) {
-            cpu0 = bancada::cpuDaThread();
-            t0 = steady_clock::now();
-        } else if (texto == textos::envio::terminado()) {
-            t1 = steady_clock::now();
-            cpu1 = bancada::cpuDaThread();
-        }
+        if (texto == textos::envio::iniciado())
+            cronometro = Cronometro();
+        else if (texto == textos::envio::terminado())
+            m = cronometro.ler();
     };
     j.c().btnOK->click();
     if (!j.ui.erros.isEmpty())
         std::fprintf(stderr, "janela: %s\n", qPrintable(j.ui.erros.join(u' ')));
     c.ok = j.ui.mensagens.size() == 2 && j.ui.erros.isEmpty() && c.ok;
     c.conferir(destino, "janela");
-    return {ms(t1 - t0), cpu1 - cpu0};
+    return m;
 }
 
 struct Serie
